The ellipse test checks that the points drawn lie on the ellipse, but not that the whole ellipse is drawn. A filled ellipse that sends no triangles, or an outline that stops halfway round, passes today. The test should fail when a fill or an outline leaves out a noticeable part of its shape, so that a broken ellipse does not go unnoticed.

The ellipse checks work point by point. For each vertex of the GL_TRIANGLES draws, the test shifts and turns the point back and expects `x * x / 0.16 + y * y / 0.04` to be 1. For the outline it does the same with the ends of the segments. Neither loop says how many points there must be. If `drawFilledEllipse` draws nothing, the first loop runs zero times and passes. If `drawEllipseOutline` stops halfway, every end it did send still lies on the curve. An empty outline is worse, because `ends[0]` then reads past an empty vector instead of giving a clean failure.

Area is the measure I want. The disc test already sums the area of its fan to show that the disc is covered, so I move that sum into a helper, `areaOf`, which takes triangle corners three at a time, and both tests share it. Counting vertices would be the obvious alternative, but it ties the test to how the fan is cut, and repeated or degenerate triangles would still count as coverage. For the outline I join each segment to the centre, `ORIGIN`, and sum those triangles. Because `areaOf` takes absolute values, the order and direction of the segments do not matter.

The bounds follow from the kit. An ellipse has `CIRCLE_SEGMENTS`, that is 120, corners, and for semi-axes 0.4 and 0.2 the true area is about 0.251327. A polygon of 120 evenly stepped corners covers about 0.251213, which is roughly 0.05 percent less. A lower bound of 0.999 of the true area, about 0.251076, therefore leaves room for the float vertices. The upper bound is the true area itself, because a polygon with its corners on the ellipse cannot exceed it, and a fill drawn twice over would.

Take a fill that sends no triangles. Under the present lines the loop has nothing to check and the test passes. Under the new lines `filled` is 0 and the lower bound fails. Take an outline that covers only half the turn. Today all its ends satisfy the equation. With the new check the area is about 0.1256 and fails. Even one missing chord out of 120 brings the outline down to about 0.2491, which is still below the bound. The fill check is coarser for a single sliver next to the fan's first corner, since such a triangle has almost no area, but a gap of that size is hardly visible either.

The existing point checks stay, because area alone would accept a shape of the right size in the wrong place. I also assert that `ends` is not empty before its first element is read. The disc test keeps its two area bounds and only gets its sum from the helper, with the same formula. No drawing code has to change.

@@ -45,6 +45,18 @@
         }
     }
     return out;
+}
+
+// The summed area of triangles given by their corners, three to each.
+double areaOf(const std::vector<Vec2>& corners)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vec2& p = corners[i];
+        area += std::fabs((corners[i + 1].x - p.x) * (corners[i + 2].y - p.y) -
+                          (corners[i + 2].x - p.x) * (corners[i + 1].y - p.y)) / 2.0;
+    }
+    return area;
 }
 
 // Polar angle about c, in degrees of the kit's steps (which use KIT_PI), in [0, 360).
@@ -114,12 +126,7 @@
         EXPECT_NEAR(turned, 2.0 * TRUE_PI, 1e-3) << r;
         const double fewest = TRUE_PI / std::acos(std::fmax(1.0 - quarter / r, -0.5));
         EXPECT_LE(ends.size() / 2.0, std::ceil(fewest) + 1.0) << r;
-        double area = 0.0;
-        const std::vector<Vec2> fan = verticesOf(GL_TRIANGLES);
-        for (std::size_t i = 0; i + 2 < fan.size(); i += 3) {
-            area += std::fabs((fan[i + 1].x - fan[i].x) * (fan[i + 2].y - fan[i].y) -
-                              (fan[i + 2].x - fan[i].x) * (fan[i + 1].y - fan[i].y)) / 2.0;
-        }
+        const double area = areaOf(verticesOf(GL_TRIANGLES));
         EXPECT_GE(area, TRUE_PI * r * r - 2.0 * TRUE_PI * r * quarter) << r;
         EXPECT_LE(area, TRUE_PI * r * r) << r;
     }
@@ -201,11 +208,24 @@
         const double y = -c * (p.x - 0.1) + c * (p.y - 0.2);
         EXPECT_NEAR(x * x / 0.16 + y * y / 0.04, 1.0, 1e-5);
     }
+    // The kit's 120 corners cut off less than a thousandth of the ellipse.
+    const double whole = TRUE_PI * 0.4 * 0.2;
+    const double filled = areaOf(verticesOf(GL_TRIANGLES));
+    EXPECT_GE(filled, 0.999 * whole);
+    EXPECT_LE(filled, whole);
     ends = segmentEnds();
+    ASSERT_FALSE(ends.empty());
     EXPECT_NEAR(ends[0].x, 0.4, FLOAT_TIGHT);
     for (const Vec2& p : ends) {
         EXPECT_NEAR(p.x * p.x / 0.16 + p.y * p.y / 0.04, 1.0, 1e-5);
     }
+    // Joined to the centre, the outline's chords cover as much: it goes all the way round.
+    std::vector<Vec2> sectors;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        sectors.insert(sectors.end(), {ORIGIN, ends[i], ends[i + 1]});
+    }
+    EXPECT_GE(areaOf(sectors), 0.999 * whole);
+    EXPECT_LE(areaOf(sectors), whole);
 }
 
 }  // namespace
